Building a test archive with `sevenZipOfEmptyFiles` takes memory in proportion to the full list of entry names. For ten million files named "a" the names alone fill 40 MB, they are copied into a second string of that size before compression, and the output buffer starts at a quarter of it, although the finished archive is tiny. The memory held for the names and for the packed output should no longer grow with the number of entries in this way. The archives must describe the same entries as today, and the function's signature must stay as it is.

`sevenZipOfEmptyFiles` first writes out the complete plain header as one string and then passes that string to `rawLzma`. The list of names is the largest part of it. Every entry has the same name, so `names` is the same few bytes, held in `one`, appended `count` times. The program uses this function with 10,000,000 and with 1,000,000 entries, so the size of that string matters in practice.

With `count` at 10,000,000 and `name` as "a", `one` is four bytes: the letter, its zero high byte and two zero bytes as the terminator. `names` therefore reaches 40,000,001 bytes, the extra one being the leading "not external" byte. The expression that forms `header` copies all of it again, behind two bit vectors of 1,250,000 bytes each. Both strings are alive while the compression runs.

`rawLzma` adds a third large allocation. It sizes `out` as a quarter of its input plus 65536 bytes, which is roughly 10.7 million zeroed bytes for this header. The real output of such a repetitive input is a small fraction of that. The doubling loop already copes with output that does not fit, so the generous first guess is not needed for correctness.

The cause is that `rawLzma` accepts its input only as one contiguous string. liblzma has no such requirement: `lzma_code` can be called with `LZMA_RUN` on one piece of input after another, and with `LZMA_FINISH` once there is no more. The encoder keeps the history it needs in its own window, which `dict_size` sets to 1 MiB here whatever the length of the header.

I will describe the header as a list of runs, where a `Run` is some bytes and the number of times they occur. `rawLzma` takes that list and feeds each run's bytes as often as the run says. The header then has three parts: the bytes in front of the names, the repeated name, and the two closing zero bytes. This matches what the data is, and a repetition costs the memory of a single copy.

An encoder class with methods for adding input and finishing would also work, but it would have to own the stream, the options and the output, and there is only one place that uses it. Another option is to free `names` as soon as `header` is formed. That would lower the peak but still leave a string of over 40 MB and the large output buffer, so it treats only part of the problem.

Feeding `one` directly with `count` as the repetition would mean ten million calls of `lzma_code` with four bytes each. I prefer to group the copies, so `appendRepeated` builds a piece of up to `kPieceSize`, 65536 bytes, and repeats that. For the four-byte name a piece holds 16,384 names. Ten million names become 610 full pieces and a last piece of 5,760 names, or 23,040 bytes, which together make exactly 40,000,000 bytes.

The small cases have to come out of the same arithmetic. With three entries named "a", the piece holds only three names, 12 bytes. The full-piece run then has a count of zero, and the remainder run carries all 12 bytes. If the count is an exact multiple of the group, for example 32,768, the remainder is an empty string and the coding loop returns without calling the library. A count of zero gives two runs without content, so the names consist only of the "not external" byte, as they do now.

A name so long that its encoded form exceeds 65536 bytes would make the group size zero by plain division. I bound it below by one, so each piece is then a single copy of the name. The division itself is safe because `one` always ends with its two-byte terminator and cannot be empty, even for an empty `name`.

The coding loop needs care, because liblzma reports `LZMA_BUF_ERROR` when repeated calls make no progress. Under `LZMA_RUN` I call `lzma_code` only while `s.avail_in` is above zero, and I enlarge the output before the call if `s.avail_out` is zero. Each call therefore has both input to take and room to write. Under `LZMA_FINISH` the loop goes on until the result is no longer `LZMA_OK`, with the same growth check ahead of each call. `s.avail_in` is zero throughout that phase, which satisfies the library's rule that the input must not change once finishing has begun.

With the check in front of the call, the output can start at 65536 bytes for every header and double when it is full. The pointer still has to be set again after `resize`, since the buffer may move, so that comment stays with the code. Failures keep their present messages: an error in any piece stops the feeding and ends in the existing check against `LZMA_STREAM_END`. That throw still precedes `lzma_end`, as it does today, and I leave that order alone because it has nothing to do with the size of the header.

Two sizes were read from strings that no longer exist. The names property states its length, which now comes from `one.size()` times `count` plus one, computed in 64 bits. The second header states the unpacked size of the first, which `totalSize` sums over the runs. Both must equal what is really fed to the encoder, or a reader will reject the archive. For ten million entries the first is 40,000,001, the value `names.size()` gives now.

The checksums are not affected in kind. According to the comment at the top, the CRCs cover the second header and the start header, and nothing there needs a pass over the plain header as one string. The plain bytes given to the compressor are the same as before. I do not rely on the packed bytes being identical, because that depends on how the library treats input that arrives in portions, and the format does not care. The top comment should say that the plain header is never assembled whole.

The two bit vectors still take one bit per entry and are copied into the front run. At 2.5 million bytes for ten million entries that is modest beside the names, so I keep them as a plain string. A useful test would open archives with 0, 3, 16,384 and 16,385 files named "a" and check the number of entries and the last name, since those counts lie on either side of a piece boundary. The existing uses with a million and ten million entries already exercise the many-piece case.

@@ -1,7 +1,8 @@
 /*
  * Assembles 7-Zip archives in memory byte by byte, and patches one field of an existing one. The
- * entry list is built as a plain header, packed by rawLzma and then described by a second, small
- * header; a 32-byte start header goes in front. The checksums depend on one another from the
+ * entry list is laid out as the runs of a plain header, which rawLzma packs piece by piece, so that
+ * the names never stand in memory whole. A second, small header describes the packed one, and a
+ * 32-byte start header goes in front. The checksums depend on one another from the
  * inside out: the header's CRC is stored in the start header, whose own CRC covers it, so both
  * public functions compute them in that order.
  */
@@ -9,8 +10,10 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "dos/little_endian.h"
 #include "testing/stored_zip.h"
@@ -18,6 +21,9 @@
 namespace pelna::testing {
 
 namespace {
+
+// Repeated bytes go to the encoder in pieces of about this size, not one short copy at a time.
+constexpr std::size_t kPieceSize = 65536;
 
 // A number in 7-Zip's form: a first byte whose leading ones count the bytes that follow.
 std::string number(std::uint64_t v) {
@@ -45,29 +51,62 @@
   return v;
 }
 
-std::string rawLzma(const std::string& data, std::string& properties) {
+// A stretch of the plain header: `bytes`, `times` times over.
+struct Run {
+  std::string bytes;
+  std::size_t times;
+};
+
+std::uint64_t totalSize(const std::vector<Run>& runs) {
+  std::uint64_t size = 0;
+  for (const Run& run : runs) size += std::uint64_t{run.bytes.size()} * run.times;
+  return size;
+}
+
+// Appends `times` copies of `bytes` (not empty): first the full pieces, then what is left over.
+void appendRepeated(std::vector<Run>& runs, const std::string& bytes, std::size_t times) {
+  const std::size_t group = std::max<std::size_t>(1, kPieceSize / bytes.size());
+  std::string piece;
+  for (std::size_t i = 0; i < std::min(group, times); ++i) piece += bytes;
+  runs.push_back({piece, times / group});
+  runs.push_back({piece.substr(0, times % group * bytes.size()), 1});
+}
+
+std::string rawLzma(const std::vector<Run>& runs, std::string& properties) {
   lzma_options_lzma options{};
   lzma_lzma_preset(&options, 6);
   options.dict_size = 1 << 20;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&s, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_encoder");
-  std::string out(data.size() / 4 + 65536, '\0');
-  s.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
-  s.avail_in = data.size();
+  std::string out(65536, '\0');
   s.next_out = reinterpret_cast<std::uint8_t*>(out.data());
   s.avail_out = out.size();
-  lzma_ret r;
-  while ((r = lzma_code(&s, LZMA_FINISH)) == LZMA_OK) {
-    if (s.avail_out == 0) {
-      // resize may move the buffer, so the output pointer is set again behind the bytes already
-      // used.
-      const std::size_t used = out.size();
-      out.resize(2 * used);
-      s.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-      s.avail_out = out.size() - used;
+  // Codes until the piece at s.next_in is used up, or under LZMA_FINISH until the stream ends.
+  const auto code = [&](lzma_action action) {
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK && (action == LZMA_FINISH || s.avail_in > 0)) {
+      if (s.avail_out == 0) {
+        // resize may move the buffer, so the output pointer is set again behind the bytes already
+        // used.
+        const std::size_t used = out.size();
+        out.resize(2 * used);
+        s.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
+        s.avail_out = out.size() - used;
+      }
+      result = lzma_code(&s, action);
+    }
+    return result;
+  };
+  lzma_ret r = LZMA_OK;
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.times && r == LZMA_OK; ++i) {
+      s.next_in = reinterpret_cast<const std::uint8_t*>(run.bytes.data());
+      s.avail_in = run.bytes.size();
+      r = code(LZMA_RUN);
     }
   }
+  if (r == LZMA_OK) r = code(LZMA_FINISH);
   if (r != LZMA_STREAM_END) throw std::runtime_error("lzma_code");
   out.resize(out.size() - s.avail_out);
   lzma_end(&s);
@@ -81,21 +120,23 @@
 }  // namespace
 
 std::string sevenZipOfEmptyFiles(std::size_t count, const std::string& name) {
-  std::string names(1, '\0');  // not external
   std::string one;
   for (char c : name) one += std::string(1, c) + '\0';  // UTF-16LE of ASCII
   one += std::string(2, '\0');
-  names.reserve(1 + one.size() * count);
-  for (std::size_t i = 0; i < count; ++i) names += one;
+  // The names' size counts the byte in front of them, whose 0 says "not external".
+  const std::uint64_t namesSize = 1 + std::uint64_t{one.size()} * count;
   const std::string empty = allSet(count);
-  const std::string header = "\x01\x05" + number(count) + "\x0e" + number(empty.size()) + empty + "\x0f" +
-                             number(empty.size()) + empty + "\x11" + number(names.size()) + names +
-                             std::string(2, '\0');
+  std::vector<Run> header;
+  header.push_back({"\x01\x05" + number(count) + "\x0e" + number(empty.size()) + empty + "\x0f" +
+                        number(empty.size()) + empty + "\x11" + number(namesSize) + std::string(1, '\0'),
+                    1});
+  appendRepeated(header, one, count);
+  header.push_back({std::string(2, '\0'), 1});
   std::string properties;
   const std::string packed = rawLzma(header, properties);
   const std::string next = "\x17\x06" + number(0) + number(1) + "\x09" + number(packed.size()) + std::string(1, '\0') +
                            "\x07\x0b" + number(1) + std::string(1, '\0') + number(1) + "\x23\x03\x01\x01\x05" +
-                           properties + "\x0c" + number(header.size()) + std::string(2, '\0');
+                           properties + "\x0c" + number(totalSize(header)) + std::string(2, '\0');
   std::string start;
   // The next header's offset counts from byte 32, where the packed data starts, so the packed size
   // serves as that offset.
